The report file test can accept a refused write for the wrong reason. For the empty and the oversized report, the expected message may be left over from the refusal before. A stray file under any other name in the folder also goes unnoticed. Each refusal should be judged by its own message and by everything it leaves in the folder, because operators rely on both.

The test passes one `error` string to every call of `WriteNewReportFile` and does not empty it between calls. In the loop, `trace.txt`, `empty.csv` and `big.csv` all expect the same text. The first of them is safe, because `error` still holds the different message about the existing file when that call starts. The other two are not: the string already holds exactly the text they expect. If the function returned false there and forgot to set the message, the comparison would still succeed.

The check on disk has a similar hole. The loop asks only whether `folder / name` exists, and nothing looks at the folder after the attempt under `missing`. The header promises that the function leaves no partial file behind, and a partial file could well carry a temporary name. Such a file would pass today, and `remove_all` would then delete the evidence.

I want every refusal to start from an empty string, so I put the call, the `EXPECT_FALSE` and a local `error` into a small helper that returns the text. Calling `error.clear()` before each call would also work, but the next person who adds a case could forget it, and the gap would come back silently. For the disk I list the whole folder instead of guessing which temporary names to probe. The listing is a plain string with one name per line. The order of `directory_iterator` is unspecified, but that does not matter here, since exactly one entry is expected. The existing `fs::exists` check stays, because it names the refused file directly.

Take `big.csv` with 4194305 bytes, and suppose the function returns false without writing a message. Under the present lines `error` still holds "请选择新的CSV文件；报告不能为空或超过4 MiB" from `empty.csv`, so the check passes. With the helper the text is "", and the comparison fails. Now suppose that refusing `empty.csv` leaves an `empty.csv.tmp`. Today `fs::exists(folder / "empty.csv")` is false and the test is satisfied. The listing would contain `empty.csv.tmp` beside `trace.CSV` and differ from "trace.CSV\n". When the function keeps its promise, the helper returns the same message as before and the listing is exactly "trace.CSV\n".

The listing belongs after each refusal rather than once at the end, so that a failure points at the case that caused it. It also covers the attempt in the missing folder: if that call created `missing`, the name would appear in the listing. The error number in that message stays open, so I still compare only its start, using the text the helper returns. The successful first write keeps its own use of `error`. The helper uses `EXPECT_FALSE` rather than an `ASSERT`, because a fatal assertion needs a function that returns void, and the cleanup should still run after a failed check.

@@ -24,6 +24,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names in the folder, one per line, so a leftover shows up whatever it is called.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// The message of a write that must be refused. It starts empty each time, so the text of an
+// earlier refusal cannot pass for this one.
+std::string RefusalText(const fs::path& file, const std::string& content) {
+    std::string error;
+    EXPECT_FALSE(hmi::WriteNewReportFile(file, content, error)) << file.string();
+    return error;
 }
 
 TEST(CsvField, QuotesAndDefusesFormulas) {
@@ -57,17 +73,18 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadAll(folder / "trace.CSV"), "a,b\r\n");
 
-    EXPECT_FALSE(hmi::WriteNewReportFile(folder / "trace.CSV", "other", error));
-    EXPECT_EQ(error, "文件已存在，未覆盖；请另取文件名");
+    EXPECT_EQ(RefusalText(folder / "trace.CSV", "other"), "文件已存在，未覆盖；请另取文件名");
     EXPECT_EQ(ReadAll(folder / "trace.CSV"), "a,b\r\n");
+    EXPECT_EQ(NamesIn(folder), "trace.CSV\n");
     // 4194305 is 4 * 1024 * 1024 + 1, one byte over the limit.
     for (const auto& [name, content] : {std::pair{"trace.txt", std::string("x")}, std::pair{"empty.csv", std::string()},
                                         std::pair{"big.csv", std::string(4194305, 'x')}}) {
-        EXPECT_FALSE(hmi::WriteNewReportFile(folder / name, content, error)) << name;
-        EXPECT_EQ(error, "请选择新的CSV文件；报告不能为空或超过4 MiB") << name;
+        EXPECT_EQ(RefusalText(folder / name, content), "请选择新的CSV文件；报告不能为空或超过4 MiB") << name;
         EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(NamesIn(folder), "trace.CSV\n") << name;
     }
-    EXPECT_FALSE(hmi::WriteNewReportFile(folder / "missing" / "trace.csv", "x", error));
+    error = RefusalText(folder / "missing" / "trace.csv", "x");
+    EXPECT_EQ(NamesIn(folder), "trace.CSV\n");
     // rfind from position 0 can match only at the start; the number that follows is left open.
     EXPECT_EQ(error.rfind("无法创建报告文件，错误码 ", 0), 0u) << error;
     fs::remove_all(folder);
